A password changed through operation 65 always gets the same fixed term of 90 days, compiled into the server. An installation with another rule has to rebuild the program or correct each user's expiry afterwards. Let the served configuration set the term in days with a `DiasSenha` key in `[Main]`. A whole number from 8 to 3650 is taken. When the key is absent, or its value is not such a number, the term stays 90 days. A password that never expires keeps doing so, whatever the key says. The expiry returned to the client must be the one stored.

ChangePassword computes the new expiry in one expression. If the year of user.expiry is above "2099" the old date is kept, and otherwise the date is DateAfterDays(kPasswordLifeDays). That constant is 90 and nothing at run time can change it, so every renewed password that can expire lasts 90 days. An operator whose rule is 30 or 180 days has no setting for it.

The natural place for the value is the configuration the server already holds in request.context.configuration. The server reads values of its own from that text, and served_configuration.h declares MainKeyValue, which returns the value of a key in [Main] or an empty view when the key is absent. An environment variable would be a second, separate source of settings. A new member of ServerContext would mean changing other files and the command line. Reading DiasSenha through MainKeyValue keeps the whole change here. The text is scanned at each password change, which is rare enough that keeping a parsed copy is not worth it.

I need to settle which values count. The lower bound comes from the expiry warning: kExpiryWarningDays is 7, so a term of 7 days or less would put the user inside the warning period from the first day. The shortest term I accept is therefore kExpiryWarningDays + 1, which is 8. The longest is 3650 days, about ten years, which catches a mistyped number and keeps the computed year well below the years above 2099 that ChangePassword treats as never expiring. A value outside these bounds gets the default and is not clamped to the nearest bound, because an impossible number says nothing reliable about what the operator meant.

Parsing has to be strict but tolerate layout. I skip blanks before the number, read it with std::from_chars into an int, and accept only blanks or a carriage return after it. The carriage return matters because the configuration has CR LF line ends, and I prefer not to depend on MainKeyValue removing it. An empty value, "abc", "30 dias" and a number too large for an int all fail and give 90. "-5" parses but is below 8, so it gives 90 too. With no configuration loaded the text is empty, MainKeyValue should find nothing, and the term is again 90.

Take a user whose expiry is 20250115 and who changes the password on 10 January 2025. At present the stored and returned expiry is 20250410, whatever the configuration contains. With DiasSenha=30 in [Main] it becomes 20250209, and with DiasSenha=5, or without the key, it remains 20250410. For a user whose expiry is 99991231 the first branch of the conditional still applies, so the date stays 99991231 and the key is not even read.

The rest of ChangePassword needs no adjustment. The same expiry string goes to store.SetExpiry and then to PutText at kAnswerExpiry, so the client receives exactly what was stored, in the same eight-character form. Two consequences deserve attention. MainKeyValue matches the key as a prefix and the first match wins, so a longer key beginning with DiasSenha and placed earlier would be read instead; the comment on the key says so. The configuration is also what operation 60 hands out, so clients receive the new key as well. They probably ignore keys they do not look up, but that should be checked before an operator adds it.

A test should change a password with DiasSenha=30 and compare both the stored expiry and the answer's field with the date 30 days ahead. It should pin both bounds, with 8 and 3650 taken and 7 and 3651 giving 90 days. It should also cover an absent key, a value with text after the number, a number surrounded by blanks, and a user who never expires while the key is set.

@@ -1,17 +1,28 @@
 // The logon operations: plain logon and its checks, the configuration that
-// follows operation 60, and the password change of operation 65.
+// follows operation 60, and the password change of operation 65, whose term
+// that configuration may set.
+#include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "common/cp1252_literal.h"
 #include "common/date_text.h"
 #include "server/operation_handlers.h"
 #include "server/password_hash.h"
+#include "server/served_configuration.h"
 
 namespace {
 
 constexpr std::int64_t kDefaultChunk = 8192;
 constexpr std::int64_t kLargestChunk = 1048576;
-constexpr int kPasswordLifeDays = 90;
+// The key of [Main] with the days a new password lasts. Keys match as a
+// prefix: no other key before it may begin with this name.
+constexpr std::string_view kPasswordLifeKey = "DiasSenha";
+constexpr int kDefaultLifeDays = 90;
+// A shorter life would begin inside the days of warning.
+constexpr int kShortestLifeDays = kExpiryWarningDays + 1;
+constexpr int kLongestLifeDays = 3650;
 
 OperationOutcome Refusal(std::int32_t status, std::string_view text) {
   OperationOutcome outcome;
@@ -25,6 +36,22 @@
   char text[15];
   FormatTime(text, static_cast<std::int64_t>(std::time(nullptr)) + std::int64_t{days} * 86400, 0, 14);
   return std::string(text, 8);
+}
+
+// The days a new password lasts, as the configuration says; a value that is
+// missing, not a whole number or out of bounds gives the default.
+int PasswordLifeDays(const ServedConfiguration& configuration) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string_view value = MainKeyValue(configuration.text, kPasswordLifeKey);
+  value.remove_prefix(std::min(value.find_first_not_of(kBlanks), value.size()));
+  const char* const end = value.data() + value.size();
+  int days = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, days);
+  if (error != std::errc{}) return kDefaultLifeDays;
+  const std::string_view after(rest, static_cast<std::size_t>(end - rest));
+  if (after.find_first_not_of(kBlanks) != std::string_view::npos) return kDefaultLifeDays;
+  if (days < kShortestLifeDays || days > kLongestLifeDays) return kDefaultLifeDays;
+  return days;
 }
 
 }  // namespace
@@ -54,8 +81,11 @@
   if (PasswordMatches(password, user.password_hash))
     return Refusal(kServerNewPasswordRefused, "A nova senha repete a anterior.");
   const std::string hash = HashPassword(password);
-  // A password that never expired keeps never expiring; any other gets a new term.
-  const std::string expiry = user.expiry.substr(0, 4) > "2099" ? user.expiry : DateAfterDays(kPasswordLifeDays);
+  // A password that never expired keeps never expiring; any other gets a new
+  // term, of the length the configuration sets.
+  const std::string expiry = user.expiry.substr(0, 4) > "2099"
+                                 ? user.expiry
+                                 : DateAfterDays(PasswordLifeDays(request.context.configuration));
   Store& store = request.context.store;
   if (hash.empty() || store.SetPassword(user.user, hash) != kStoreOk || store.SetExpiry(user.user, expiry) != kStoreOk)
     return Refusal(kServerInternalFailure, "Falha ao gravar a nova senha.");
